A setting that appears only in an INI "+" section, with no built-in value to extend, comes back from the layered lookup with a blank in front. "Single Instance=yes" under "Application+" therefore reads as " yes" and does not compare equal to "yes".

When there is nothing to append to, the value should start with its first non-blank character, even if the file's own value begins with blanks. A "+" value made of blanks alone should add nothing and should not be traced as a source. Values appended to an existing built-in value, and plain INI values, must stay as they are.

`LayeredSettings::readValue` starts with the built-in value in `result`, lets a non-empty INI value win, and otherwise looks at the same key in the section whose name is the requested one plus "+". If that lookup gives a non-empty `appended`, the function adds `kBlank` to `result` unless `appended` already begins with one, and then adds `appended` itself.

The cause of the problem is that the blank depends only on `appended.front()`. Nothing asks whether `result` holds any text at that point. The blank is meant to keep two values apart, but it also goes in when there is only one value. The comment above that line even says that the value then starts with it.

For settings that are cut into words at blanks, a blank in front is harmless, which is probably why the rule looks acceptable. For a setting that is compared or used whole, it is not. The single-instance code compares the result of `readSetting` for "Single Instance" with `u"yes"`, and a main class name is read through the same lookup. Neither of them expects padding.

Take section "Application" and key "Single Instance", with no built-in value and no plain INI value, and with "yes" in "Application+". Today `result` is empty, `appended` is "yes", and `appended.front()` is not a blank. So `result` becomes " " and then " yes". The trace names the "+" section as the source, so the setting looks accepted although the comparison with "yes" fails. With the new rule `result` becomes "yes", and the source text is the same.

A second form of the same defect appears when the file's value brings its own blank. The profile functions take off one pair of surrounding quotes, so a quoted value can begin with a blank. The present code respects that blank and does not add another one, which means that it already treats the blank as the separator. If nothing stands in front, that separator has no more use than the one the code inserts. I therefore drop all leading blanks in this case, so the result does not depend on who supplied the blank.

The third form is a "+" value of blanks alone. Today such a value is not empty, so it passes the `appended.empty()` test. With a built-in value of "a" and an appended value of one blank, the result is "a " and the trace claims that both sources took part. Without a built-in value, the result is a single blank that is traced as coming from the "+" section. A separator with nothing after it should add nothing, so the results become "a" from the built-in table and an empty, untraced value.

One option is to add a `result.empty()` test to the existing condition. That cures the inserted blank but leaves the blank that a quoted value brings, and it also leaves the value of blanks alone. Another option is to trim the final result just before it is assigned to `value`. That would also remove blanks at the end, which today's callers receive, and the function would still name a source that contributed nothing.

I prefer to state the joining rule once, in a small file-local function that changes `result` and reports whether it added anything. A second helper gives the view of a text from its first non-blank unit on. `readValue` then needs only the returned `bool` to decide whether the "+" section belongs in `source`. Both helpers fit in the unnamed namespace, so the class declaration does not change.

When there is a built-in value and the appended text has content, the join must give exactly what it gives now. For "a" and "b" that is "a b". For "a" and "  b" it is "a  b", because the file's value begins with a blank and is added whole. For this reason the shortened view serves two purposes only: to detect that there is content, and to supply the value when `result` is empty. Blanks at the end of the appended value also stay in both cases.

Only U+0020 counts as a blank here, because that is what `kBlank` means and what the present condition compares with. A tab at the front of a quoted value is therefore content. With nothing in front of it, the tab now comes first in the result, without the blank that the code puts before it today. Trimming by the wide white-space class would widen the rule beyond the separator, and I see no reason for that.

I leave the plain INI value alone. A non-empty one wins as it stands, blanks included. Since "k=" does not hide the built-in value, a quoted blank is a possible way to override that value on purpose. Treating blanks in the same way there would take that possibility away, so I say in the comment beside the INI check that this value is kept unchanged.

The order of the `source` decision matters. `source` is set from the built-in value before the join, and after the join it still tells whether the table supplied the text in front. The join can therefore change `result` first, and the existing choice between the two source names stays correct. When the join reports that nothing was added, `source` keeps its earlier state: either "built-in", or null, in which case `traceSetting` is not called.

Some comments have to follow the behaviour. The sentence about the blank going in even when nothing came before becomes false and must go. The remark about untraced results should mention a "+" value of blanks alone, and the summary at the top of the file should say when the separating blank is used. It still has to be checked that no existing expectation relies on the blank in front, since that is the one ordinary result that changes.

Tests should cover the join with and without a built-in value. Without one, "yes" and "  yes" in the "+" section both give "yes", and a single blank gives an empty text. With the built-in value "a", the appended values "b", " b" and a single blank give "a b", "a b" and "a". One more case should hold a plain INI value that begins with a blank and expect it back unchanged. If the trace can be captured in a test, the blanks-alone case should show "built-in" as the only source.

@@ -3,7 +3,9 @@
  * the value with a doubling buffer until the count shows it was not cut. SettingsOverlay holds the
  * built-in table parsed from CR LF text and matches names exactly. LayeredSettings asks the
  * overlay first, then lets a non-empty INI value win. Otherwise it appends the INI "+" section's
- * value to the built-in one and traces where the result came from.
+ * value to the built-in one and traces where the result came from. A blank separates the two
+ * values; without a built-in value the appended one stands alone and starts with its first unit
+ * that is not a blank.
  */
 #include "settings/settings_store.h"
 
@@ -18,6 +20,14 @@
 
 constexpr uint32_t kFirstBufferSize = 256;
 
+// The text from its first unit that is not a blank (U+0020) on; empty when it holds blanks alone.
+// The answer is a view into `text`, so it must not outlive the text behind it.
+TextView withoutLeadingBlanks(TextView text) {
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == TextView::npos) return TextView();
+  return text.substr(first);
+}
+
 // Matching is exact and stops at the first section of the name, so the entries of a later section
 // with the same name are never searched.
 const OverlaySection* findSection(const std::vector<OverlaySection>& sections, TextView name) {
@@ -25,6 +35,23 @@
     if (section.name == name) return &section;
   }
   return nullptr;
+}
+
+// Adds the append section's value to `result` and tells whether it added anything. The blank
+// between the two values is only a separator, whether it is put in here or the file's value
+// begins with it, so it is kept only when `result` holds text to separate from.
+bool appendValue(Text& result, const Text& appended) {
+  TextView content = withoutLeadingBlanks(appended);
+  // Blanks alone are a separator with nothing after it and leave `result` as it is.
+  if (content.empty()) return false;
+  if (result.empty()) {
+    result = Text(content);
+    return true;
+  }
+  // A value that brings its own blanks is added with all of them and gets no further one.
+  if (appended.front() != kBlank) result += kBlank;
+  result += appended;
+  return true;
 }
 
 }  // namespace
@@ -99,12 +126,15 @@
 void LayeredSettings::readValue(TextView section, TextView key, Text& value) {
   Text result;
   SettingsOverlay::readValue(section, key, result);
-  // A source of null marks "nothing found yet"; an empty built-in value counts as not found.
+  // A source of null marks "nothing found yet"; an empty built-in value counts as not found, and
+  // an appended value then has nothing in front of it that it must be separated from.
   const char16_t* source = result.empty() ? nullptr : u"built-in";
 
   Text fromFile;
   IniSettingsStore::readValue(section, key, fromFile);
-  // Only a non-empty INI value wins, so "k=" in the file does not hide the built-in value.
+  // Only a non-empty INI value wins, so "k=" in the file does not hide the built-in value. The
+  // winning value is taken as it stands: blanks at its front are kept, and so is a value of
+  // blanks alone.
   if (!fromFile.empty()) {
     value = std::move(fromFile);
     traceSetting(section, key, value, u"INI");
@@ -116,14 +146,13 @@
   appendSection += u'+';
   Text appended;
   IniSettingsStore::readValue(appendSection, key, appended);
-  if (!appended.empty()) {
-    // The blank goes in even when nothing came before, so the value then starts with it.
-    if (appended.front() != kBlank) result += kBlank;
-    result += appended;
+  if (appendValue(result, appended)) {
+    // `source` still tells whether the built-in table gave the text in front.
     source = source == nullptr ? u"\"+\" section" : u"built-in and \"+\" section";
   }
   value = std::move(result);
   // A result from neither source is not traced, though `value` is still set to the empty result.
+  // An append section that holds blanks alone for the key is no source.
   if (source != nullptr) traceSetting(section, key, value, source);
 }
 
